When a check fails in the lock screen tests, the damage spreads. A test that has switched the language can stop before going back to English, so whatever runs next starts in Vietnamese. In messagesMoveNothing, a failed layout check does not end the test and does not show which message caused it. A failure should end its test at the responsible message and leave the interface in English.

The language is switched for the whole process, and the comment at the top relies on each test going back to English as its last step. In messagesMoveNothing that step is the final NgonNgu::doi("en", prefs). A failed QVERIFY or QCOMPARE returns from the function, so any failure in the test body before that line skips it. If the QVERIFY on "Too many" fails in the Vietnamese run, for example, the code stays "vi" for the next test, and the test binaries register several classes in one process. One real failure can then produce others that have nothing to do with it.

The layout checks have the opposite problem. They sit inside the giuNguyen lambda, where a failed QCOMPARE leaves only the lambda. Suppose the field stands at 300,320 and the first message pushes it to 300,340. The comparison fails, the test carries on with the longer message and the slow-down, and the same comparison can fail again. Each of these failures is reported at the same line inside the lambda, so the report does not tell which message moved the field.

For the language I use Qt Test's cleanup() slot, which runs after each test function and each data row, whether it passed or failed. It does nothing while the language is English. Otherwise it switches back through a temporary store and checks that the code is "en". A guard object in each test would also work, but it would have to await a task in its destructor, and the next test to switch the language could forget it. With cleanup() in place the last line of messagesMoveNothing is redundant and goes, and the comment at the top has to name cleanup() instead of the tests.

For the layout I let the lambda return a text that says what changed, empty when nothing did, and each caller compares it with an empty QString. In the example above, the first call gives "the field moved from 300,320 to 300,340", and the QCOMPARE beside the "Wrong password." step fails and ends the test there. Asking QTest::currentTestFailed() after each call would also stop the test, but the reported line would still be the shared one inside the lambda. The lambda cannot keep its QCOMPARE calls once it returns a value, because the macro expands to a bare return.

The conditions themselves stay as strict as before: the same two positions must be equal, and a visible label must be at least as high as heightForWidth asks for its width. A label 20 high that needs 36 now gives "the message is 20 high of 36", where a failed QVERIFY prints only the expression. A hidden label is still not checked. When the layout holds, all three comparisons see an empty text and pass. The check inside cleanup() covers the return to English, so no separate test is needed for it.

@@ -3,7 +3,7 @@
  * message, its finished signal and its layout. Each test builds a fresh fixture whose callbacks
  * and failure counter are shared with the page, so changing a fixture field changes how the next
  * attempt is answered. The interface language is not part of that fixture: it is switched for the
- * whole process, so tests that change it end by going back to English.
+ * whole process, so cleanup() goes back to English after each test, a failed one included.
  */
 #include <QApplication>
 #include <QTemporaryDir>
@@ -63,6 +63,16 @@
  private slots:
   void initTestCase() { vpNapTaiNguyen(); }
 
+  // Runs after each test function and data row, also when a failed check has ended it early, so
+  // the language it switched to does not reach the next one.
+  void cleanup() {
+    if (!NgonNgu::laViet()) return;
+    QTemporaryDir dir;
+    PrefStore prefs(dir.filePath("lang.json"));
+    awaitTask(NgonNgu::doi("en", prefs));
+    QCOMPARE(NgonNgu::ma(), QString("en"));
+  }
+
   void unlockAndMessages() {
     Trang t;
     QSignalSpy done(t.page, &ManHinhKhoa::xong);
@@ -157,21 +167,29 @@
     QWidget* nut = t.page->findChild<QWidget*>("nutMoKhoa");
     vpChoYen(t.page);
     const QPoint oTai = o->mapTo(&t.window, QPoint(0, 0)), nutTai = nut->mapTo(&t.window, QPoint(0, 0));
-    // Compares with positions taken before any message was shown.
-    auto giuNguyen = [&] {
+    // What the message has disturbed, empty when nothing: compares with positions taken before any
+    // message was shown. The callers check the text, since a failed check in here would leave only
+    // the lambda and not the test.
+    const auto thayDoi = [&]() -> QString {
       vpChoYen(t.page);
-      QCOMPARE(o->mapTo(&t.window, QPoint(0, 0)), oTai);
-      QCOMPARE(nut->mapTo(&t.window, QPoint(0, 0)), nutTai);
+      const QPoint oNay = o->mapTo(&t.window, QPoint(0, 0)), nutNay = nut->mapTo(&t.window, QPoint(0, 0));
+      if (oNay != oTai)
+        return QStringLiteral("the field moved from %1,%2 to %3,%4").arg(oTai.x()).arg(oTai.y()).arg(oNay.x()).arg(oNay.y());
+      if (nutNay != nutTai)
+        return QStringLiteral("the button moved from %1,%2 to %3,%4").arg(nutTai.x()).arg(nutTai.y()).arg(nutNay.x()).arg(nutNay.y());
       auto* label = t.page->findChild<QLabel*>("loi");
       // A label squeezed to keep the card still would cut its wrapped text, which positions alone
       // would not reveal.
-      if (label->isVisible()) QVERIFY(label->height() >= label->heightForWidth(label->width()));
+      const int can = label->heightForWidth(label->width());
+      if (label->isVisible() && label->height() < can)
+        return QStringLiteral("the message is %1 high of %2").arg(label->height()).arg(can);
+      return QString();
     };
     t.go("pass");  // "Wrong password."
-    giuNguyen();
+    QCOMPARE(thayDoi(), QString());
     t.coMatKhau = false;
     t.go("pass");  // the longer one
-    giuNguyen();
+    QCOMPARE(thayDoi(), QString());
     t.coMatKhau = true;
     // The first wrong entry above already counts, so the wait may begin before this loop ends; the
     // last attempt meets it either way.
@@ -180,8 +198,7 @@
     // Holds in the Vietnamese run too: loi() gives the English source text, while the label shows
     // the translation.
     QVERIFY(t.page->loi().startsWith("Too many"));
-    giuNguyen();
-    awaitTask(NgonNgu::doi("en", prefs));
+    QCOMPARE(thayDoi(), QString());
   }
 
   void anotherUser() {
